Output files with long names are refused although the file system would take them. A file name of 250 bytes is legal on common Linux file systems, but the temporary name made beside it is too long to create. Likewise, an output name that leads through a link under /proc, such as /dev/stdout redirected to a regular file, fails with "cannot read the symbolic link" once that file's path is longer than 64 bytes. Both kinds of output should be written like any other. Temporary names that already fit, and error texts, must stay as they are.

Two places in this code treat a length as smaller than it can really be, and both turn a legal output name into a failure. One is the reading of a symbolic link inside `resolveOutput`, the other is the temporary name that `temporaryBeside` builds. They have the same effect for a user: a short name works, and a longer one that the file system accepts does not. I therefore treat them as one piece of work.

The link reading sizes its buffer from `info.st_size`, or from 255 when that is zero, plus one byte. It then treats a result that fills the buffer as a failure. For a link on an ordinary disk file system, `st_size` is the length of the text, so this works. For the descriptor links under /proc, Linux reports a fixed size of 64, whatever the length of the path behind the link. The value is not a bound there, and the code relies on it as one.

Take /dev/stdout redirected to a regular file whose absolute path has 80 bytes. When the loop reaches the descriptor's link, `st_size` is 64, so the buffer holds 65 bytes. `readlink` cuts the text and returns 65, the test `length >= text.size()` holds, and the user gets "cannot read the symbolic link". With a path of 64 bytes the same command passes. A failure that depends on how deep the working directory lies is hard for a user to explain.

The simplest correct bound is the one the kernel sets on a path, `PATH_MAX`, which is 4096 on Linux and includes the terminating null byte. A link's text therefore has at most 4095 bytes, and one buffer of that size always leaves a byte unused. I considered keeping `st_size` as a first guess and doubling the buffer until the text fits, but that adds a loop only to save a few kilobytes for a moment. With the fixed buffer, the 80-byte example returns 80, the string is resized to 80, and the loop continues with the whole path. I keep the check for a full buffer, because a truncated path must never be used as an output name.

The second problem is plain arithmetic. `temporaryBeside` puts a dot before the file's own name and ".partial-XXXXXX" after it, which is 16 bytes in all, plus the optional `suffix`. With the usual limit of 255 bytes for one name, a file name of more than 239 bytes gives a temporary name that cannot be created. For a name of 250 letters, the result has 266 bytes, so a later `mkstemp` fails with ENAMETOOLONG although the final name is valid.

Only the middle part of that name can give way. The six X must stay for `mkstemp`, and the suffix must stay whole because the recorder passes the extension of its target there and a program picks its format by it. The file's own name is present mainly so that a person can recognise a leftover file, and the random characters make the name unique. So I shorten the file's own name to the room that remains. For the 250-letter name, 239 letters are kept and the temporary name has exactly 255 bytes. With the suffix ".mp4", 235 letters are kept.

A fixed short name such as ".partial-XXXXXX" for every output would also solve this, and with less code. However, it would change the temporary names of ordinary files and would lose the hint about which output a leftover belongs to. Shortening only when needed keeps today's result for each name that already fits.

The limit itself should come from the directory that will hold the file, because some file systems take fewer than 255 bytes; an encrypting one can be well below that. `pathconf` with `_PC_NAME_MAX` answers this. For a path without a slash, `directoryOf` returns an empty string, so I have to ask about "." in that case. If the query fails, for example because the directory does not exist, `NAME_MAX` is used and the later creation of the file reports the real cause. I also cap a larger answer at `NAME_MAX`, since some file systems report a worst-case byte count while they really count characters.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take a name of 120 two-byte characters, which has 240 bytes. The room is 239, and the byte at index 239 is the second half of the last character, so the cut moves to 238 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and a name in another encoding loses little.

One extreme remains by nature: a suffix so long that it fills the limit on its own. The room must then become zero and not wrap around as an unsigned subtraction would, so the subtraction needs a comparison first. The temporary name may still be too long in that case, and the creation of the file reports it as it does today. Shortening the suffix would be worse, because `mkstemps` is told its length and the extension has a meaning.

Callers need no change. Both functions keep their signatures, and the plotting, sweep and recording code passes the resolved path to `temporaryBeside` and uses the result as a pattern. If some cleanup code looks for leftovers by the full file name, it would miss a shortened one, which still has to be checked. It would not have met such a file before, because a name that long could not be created. The message for a link that cannot be read keeps its wording, and `<vector>` is no longer needed once the text is read into a string.

Tests should pin down both sides of the boundary. A name of 239 bytes without a suffix keeps its full text in the pattern where the limit is 255, and one of 240 bytes loses its last byte if it is ASCII. A 250-byte name with ".mp4" should give a pattern that `mkstemps` can create and that ends in the suffix. The two-byte character case checks that no character is split. For the links, a test can open a regular file with a path longer than 64 bytes and resolve "/proc/self/fd/N" for its descriptor, expecting the file's own path in `target.path`. An ordinary relative link should still resolve beside the directory that holds it.

@@ -1,4 +1,5 @@
 // Output names resolved through symbolic links; special files written straight; renames that may keep a file.
+// Long names are taken too: a link is read whole, and a temporary name is shortened to what its directory takes.
 #include "OutputTarget.h"
 
 #include <fcntl.h>
@@ -6,19 +7,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // The kernel's own bound on the links followed in one path.
 constexpr int kMaxLinks = 40;
 
+// Room for the text of any link: the kernel keeps it below PATH_MAX, so a full buffer means a cut text.
+constexpr size_t kLinkBuffer = PATH_MAX;
+
+// The longest file name assumed where the file system does not give a shorter limit.
+constexpr size_t kMaxName = NAME_MAX;
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   return path.substr(0, slash + 1);
+}
+
+// Reads the symbolic link `path` into `text`; false if it cannot be read whole. The size lstat gives is not
+// used: for a descriptor's link /proc gives 64, however long the path behind it is.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(kLinkBuffer);
+  const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+  if (length < 0 || static_cast<size_t>(length) >= text.size()) return false;
+  text.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// The longest file name, in bytes, to make in `directory` (empty for the current one). A limit above kMaxName
+// is not trusted: some file systems count characters and give the bytes of the worst case.
+size_t nameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) > kMaxName) return kMaxName;
+  return static_cast<size_t>(limit);
+}
+
+// `name`, or as much of its start as `room` bytes hold without splitting a UTF-8 character: some file systems
+// refuse a name with half a character in it.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A character has at most three continuation bytes; a longer run of them is another encoding.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -59,13 +94,11 @@
       error = "cannot write \"" + name + "\": " + std::strerror(ELOOP);
       return false;
     }
-    std::vector<char> text(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
-    if (length < 0 || static_cast<size_t>(length) >= text.size()) {
+    std::string to;
+    if (!readLink(path, to)) {
       error = "cannot write \"" + name + "\": cannot read the symbolic link \"" + path + "\"";
       return false;
     }
-    const std::string to(text.data(), static_cast<size_t>(length));
     // A relative link is relative to the directory that holds it.
     path = !to.empty() && to[0] == '/' ? to : directoryOf(path) + to;
   }
@@ -75,7 +108,13 @@
 
 std::string temporaryBeside(const std::string& path, const std::string& suffix) {
   const std::string directory = directoryOf(path);
-  return directory + "." + path.substr(directory.size()) + ".partial-XXXXXX" + suffix;
+  const std::string name = path.substr(directory.size());
+  const std::string ending = ".partial-XXXXXX" + suffix;
+  // Only the file's own name gives way: mkstemp needs the six X, and the suffix may choose a format.
+  const size_t limit = nameLimit(directory);
+  const size_t taken = 1 + ending.size();
+  const size_t room = limit > taken ? limit - taken : 0;
+  return directory + "." + shortened(name, room) + ending;
 }
 
 bool putInPlace(const std::string& temporary, const std::string& path, bool replace, std::string& error) {
